The wait window treats every job alike: a looping picture, a text and perhaps "停止". Many jobs also count their rows, and their look says so, but the window never shows that count, so the user cannot tell a long export that is nearly finished from one that has barely begun. While the window waits for a job whose look shows rows, it should display the rows done out of the total as a bar. While the total is still unknown, it should show the rows done with some visible movement. Other waits should look as they do today.

The wait window takes only two things from a job: whether it can stop, and whether a stop has already been asked. `setJob` stores the pointer in `m_job` and passes that answer to `showStop`. `Job` also offers `done()`, `total()` and a `progress` signal, and its look has `showsRows()`. The comment on `JobLook::Window::Wait` even promises a bar when rows are counted. Nothing in `setJob` reads any of this, so the promise is not kept.

Take a job whose look is `Wait` with `ShowsRows`, standing at 1200 rows of 3000. Under the present lines the user sees the magnifying glass, the text and possibly the button, exactly as at row 1. With the new lines the bottom row also holds a bar that is two fifths full and reads "1200 / 3000". If the same job reports 5000 rows with a total of 0, the bar reads "5000 行" and a block slides back and forth in it.

The header is outside this change, so `WaitWindow` cannot gain a member or a private function. That decides where the bar lives. `SearchAnimation` is only forward-declared in the header and its body is defined here, so it can hold more. It also has a real reason to hold the bar: while the total is unknown something has to move, and its timer already ticks every 90 ms. One timer then drives both pictures, and the animation hands the bar out through an accessor.

I could instead look the bar up with `findChild` each time, but that ties the code to an object name for something the window itself creates. Putting the count into the label would be worse. `text()` returns the label's text, and callers pass that text in and may compare it, so a changing number there would alter what they get. The label should keep carrying only what `setText` gives it.

`QProgressBar` is the obvious ready-made widget, but it does not fit the unknown total. With a range of 0 to 0 it shows a busy indicator and returns an empty text, so the number of rows done would be lost, and `JobLook` names that very case. The window already draws its own picture with `QPainter`, so a small painted widget is in keeping with it. It takes its blue from the computer's screen in that picture.

For the position, the bottom row is the natural place, because today its left part is only a stretch that pushes "停止" to the right. The bar takes that space with a stretch factor of 1. Once the stretch is gone, a hidden bar would leave the button to fill the whole row, so the button is added with `Qt::AlignRight`. It then stays on the right at its own width whether the bar is present or not.

The height follows from this. `showStop` now sets 92 pixels with the button and 58 without. A job with rows but no stop needs the bottom row too, so the height has to depend on either widget being present. A job that can stop keeps its 92 pixels with or without a bar, and a plain text keeps 58. The only waits that change size are those that count rows and offer no button, and they grow to 92. I use `isHidden()` rather than `isVisible()` for this test, because the window is usually still hidden when a job is attached, and `isVisible()` would be false for both children.

The first value matters as much as the later ones. A `Delayed` look appears only after the job has run for a moment, and `progress` is emitted only when the percentage changes (each thousand rows while the total is unknown) and once more at the end. A bar that merely waited for the next signal could therefore start out empty for a job that is well under way. So `setJob` reads `done()` and `total()` straight away and then listens.

There is one window for the whole run, so jobs come and go on it. If connections were left in place, an earlier job that still runs could move the bar of the one now shown, and attaching the same job twice would deliver each report twice. `setJob` therefore first disconnects the previous job from the bar. I make the bar the receiver, not the window, so that this wildcard disconnect cannot remove a connection that other code may have made to the window itself. When the previous job has already been deleted, `m_job` is null and Qt has dropped its connections.

A job can also move on to another look for its next step, and its progress then starts again. On `lookChanged` the window reads the look and the counts anew, so rows from the finished step do not linger and the bar goes away if the new look does not show rows. That handler leaves the button alone, because calling `showStop` from it could enable a button that a click has just disabled. I assume `Job` resets its counts before it emits `lookChanged`, which still has to be checked. If it does not, the next progress report corrects the bar.

Some care is needed with the numbers. The filled width is the inner width times the rows done, divided by the total. At 130 pixels and 20 million rows the product is 2.6 billion, which overflows a 32-bit `int`, so it is computed in `qint64`. Rows done are clamped to the total when there is one, so an over-eager report cannot draw past the frame. With no total and no rows done yet the bar shows no text, only the moving block, since "0 行" tells the user nothing.

The text lies across the boundary between the filled and the empty part, so one colour would be hard to read on one side. I draw it dark outside the fill and white inside, each clipped to its own region. Drawing white over black without that clip would leave dark fringes around antialiased glyphs. For the sliding block, the position runs from 0 at frame 0 to 1 at frame 8 and back, so the block stays inside the bar in all 16 frames and never jumps at the wrap.

An empty text already calls `setJob(nullptr)` before hiding, so the bar disappears by the same route as the button, and a later plain `ShowWait` starts without it. A text alone on a visible window leaves both the job and the bar in place, which agrees with the documented behaviour that such a text leaves the job as it was. The comments about the height and about what the window starts with need to speak of the bottom row instead of the button alone.

A test should attach a job with `ShowsRows` and check that the `rowsBar` child is visible, that the window is 92 high even when the job cannot stop, and that a progress report changes the grabbed picture of the bar. It should also check that a job without that option shows no bar, and that an empty text followed by a plain one gives 58 pixels again. For an unknown total, two grabs taken some frames apart should differ. The existing check that `animationFrame` moves on while the window is shown should be unaffected, since the frame counter advances as before.

@@ -2,11 +2,13 @@
  * Shows and hides one shared wait window for the whole run. waitWindow() makes it on the first
  * non-empty text and never deletes it. ShowWait sets the text, centres the window on the active
  * screen each time it goes from hidden to shown, and paints it at once. ShowWaitFor also attaches
- * a job, whose "停止" button asks the job to stop. The search animation's timer runs only while the
- * window is shown and steps through frameCount pictures.
+ * a job, whose "停止" button asks the job to stop; when the job's look shows rows, a bar beside the
+ * button follows the job's progress. The search animation's timer runs only while the window is
+ * shown and steps through frameCount pictures; it also moves the bar while the total is unknown.
  */
 #include "waitwindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -22,6 +24,99 @@
 
 #include "jobservice.h"
 
+namespace {
+
+// The rows a job has done, in the bottom row of the window: a bar filled up to done of total with
+// both numbers on it or, while the total is not known, the rows done over a block that slides to
+// and fro.
+class RowsBar : public QWidget {
+public:
+    explicit RowsBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rowsBar"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(18);
+        // Shown only for a job that counts its rows.
+        hide();
+    }
+
+    // A total of 0 stands for one not known yet.
+    void setRows(int done, int total)
+    {
+        m_total = std::max(total, 0);
+        m_done = m_total > 0 ? std::clamp(done, 0, m_total) : std::max(done, 0);
+        update();
+    }
+
+    // How far the animation is in its loop, from 0 up to but not including 1.
+    void setLoop(double loop)
+    {
+        m_loop = loop;
+        // With a known total only the rows move the bar.
+        if (m_total == 0)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        painter.setBrush(QColor(0xf4, 0xf4, 0xf4));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const QRect filled = filledPart(inner);
+        painter.fillRect(filled, QColor(0x4a, 0x7e, 0xc8));
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        // The text is dark on the empty part and white on the filled one.
+        painter.setClipRegion(QRegion(inner).subtracted(QRegion(filled)));
+        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.drawText(inner, Qt::AlignCenter, rowsText());
+        painter.setClipRect(filled);
+        painter.setPen(QColor(0xff, 0xff, 0xff));
+        painter.drawText(inner, Qt::AlignCenter, rowsText());
+    }
+
+private:
+    QString rowsText() const
+    {
+        if (m_total > 0)
+            return QStringLiteral("%1 / %2").arg(m_done).arg(m_total);
+        return m_done > 0 ? QStringLiteral("%1 行").arg(m_done) : QString();
+    }
+
+    QRect filledPart(const QRect &inner) const
+    {
+        if (m_total > 0) {
+            // 64 bits, since the width times millions of rows does not fit an int.
+            const int width = int(qint64(inner.width()) * m_done / m_total);
+            return QRect(inner.left(), inner.top(), width, inner.height());
+        }
+        // The block is a quarter of the bar wide; it is at the right end halfway through the loop
+        // and back at the left end when the loop starts again.
+        const int block = inner.width() / 4;
+        const double position = 1 - std::abs(1 - 2 * m_loop);
+        const int left = inner.left() + int((inner.width() - block) * position);
+        return QRect(left, inner.top(), block, inner.height());
+    }
+
+    int m_done = 0;
+    int m_total = 0;
+    double m_loop = 0;
+};
+
+// The bottom row, with the bar, the button or both, adds 34 pixels: 92 high with it, 58 without.
+void fitBottomRow(QWidget *window, const QWidget *rows, const QWidget *stop)
+{
+    // isHidden() answers for the widget itself, also while the window is not shown yet.
+    const bool needed = !rows->isHidden() || !stop->isHidden();
+    window->setFixedSize(231, needed ? 92 : 58);
+}
+
+} // namespace
+
 // A magnifying glass circling over a computer: the desktop's "searching" picture, drawn here
 // since no system animation is at hand.
 class WaitWindow::SearchAnimation : public QWidget {
@@ -29,7 +124,8 @@
     // At 90 ms a frame, one loop of 16 frames takes 1.44 seconds.
     static constexpr int frameCount = 16;
 
-    explicit SearchAnimation(QWidget *parent) : QWidget(parent), m_timer(new QTimer(this))
+    explicit SearchAnimation(QWidget *parent)
+        : QWidget(parent), m_timer(new QTimer(this)), m_rows(new RowsBar(parent))
     {
         setObjectName(QStringLiteral("searchAnimation"));
         setFixedSize(44, 44);
@@ -37,6 +133,7 @@
         QObject::connect(m_timer, &QTimer::timeout, this, [this] {
             // After frame 15 the animation wraps to frame 0.
             m_frame = (m_frame + 1) % frameCount;
+            m_rows->setLoop(double(m_frame) / frameCount);
             update();
         });
     }
@@ -44,6 +141,9 @@
     void start() { m_timer->start(); }
     void stop() { m_timer->stop(); }
     int frame() const { return m_frame; }
+    // The bar of the job's rows, a child of the window: it is kept here because this timer moves
+    // it while the total is unknown.
+    RowsBar *rows() const { return m_rows; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -75,6 +175,7 @@
 
 private:
     QTimer *m_timer;
+    RowsBar *m_rows;
     int m_frame = 0;
 };
 
@@ -101,8 +202,9 @@
     top->addWidget(m_animation);
     top->addWidget(m_label, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    bottom->addWidget(m_stop);
+    // The bar takes the room the button leaves; without the bar the button stays at the right.
+    bottom->addWidget(m_animation->rows(), 1);
+    bottom->addWidget(m_stop, 0, Qt::AlignRight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
@@ -117,7 +219,7 @@
         setText(QStringLiteral("正在停止，请稍候"));
         m_job->stop();
     });
-    // The window starts without the button, at 58 pixels high.
+    // The window starts without the bar and the button, at 58 pixels high.
     showStop(false);
 }
 
@@ -125,13 +227,32 @@
 {
     m_stop->setVisible(shown);
     m_stop->setEnabled(shown);
-    // The button adds 34 pixels: 92 high with it, 58 without.
-    setFixedSize(231, shown ? 92 : 58);
+    fitBottomRow(this, m_animation->rows(), m_stop);
 }
 
 void WaitWindow::setJob(Job *job)
 {
+    RowsBar *rows = m_animation->rows();
+    // Only the job attached last moves the bar, and only once for each report.
+    if (m_job)
+        disconnect(m_job.data(), nullptr, rows, nullptr);
     m_job = job;
+    // The bar is offered only for a look that shows rows. It starts from what the job has done so
+    // far, since the window may come up long after the job's start.
+    const auto showRows = [this, rows] {
+        const bool counted = m_job && m_job->look().showsRows();
+        if (counted)
+            rows->setRows(m_job->done(), m_job->total());
+        rows->setVisible(counted);
+        fitBottomRow(this, rows, m_stop);
+    };
+    showRows();
+    if (job) {
+        connect(job, &Job::progress, rows,
+                [rows](int done, int total) { rows->setRows(done, total); });
+        // The next step of the work counts anew, or not at all. The button is left as it is.
+        connect(job, &Job::lookChanged, rows, showRows);
+    }
     // The button is offered only for a job that can stop and has not been asked to yet. Attaching
     // a job already asked to stop keeps the button hidden.
     showStop(job && job->canStop() && !job->stopAsked());
